The header rows line up only because somebody counted characters. Each labelled row in WriteHeader repeats its value's column by hand, and a comment promises that no label is longer than 16 characters. Nothing enforces that promise. If somebody adds or rewords a label and it runs too long, the program still builds, but the netlist gets a broken row whose value lands on a second line that does not start with "C". A labelled header row that cannot hold its value should be caught at build time. The netlist text must stay exactly as it is today.

WriteHeader builds most of its rows from a label at column 1 and a value at a fixed column: kValueColumn, which is 18, for texts, and kNumberColumn, which is 17, for counts. The interface version row uses column 15 instead. Every one of these rows spells out the whole WriteRecord call, including both items and the column. The only thing that says the labels fit is a comment stating that every label is at most 16 characters.

That comment matters because of how the line writer treats an overrun. It pads with spaces up to the next item's column, but when the line already reaches past that column it writes a CR LF and starts the item on a new row, indented to its column. For the alias line this is deliberate. In the header it is damage, because the second row begins with spaces instead of "C", so it is no longer a comment. No error is raised at any point.

The present labels are all fine, so this is a weakness in how the rows are maintained and not a fault in today's output. "C Number of Nets" is 16 characters long, so a count at column 17 follows it with no padding at all. One more character in that label would break the row. "C Connected Pins" has the same length and the same lack of room, although the comment mentions only the first of the two.

I want the compiler to do the counting. The labels are string literals, so a function template that takes the label as a reference to a character array knows its length as a template argument. I add two small helpers in the unnamed namespace, WriteTextRow for text values and WriteNumberRow for counts. Each has a static_assert on the label's size and then makes the same WriteRecord call that the rows make now. WriteNumberRow takes the column as a template parameter that defaults to kNumberColumn, so the version row can pass 15 and still be checked.

The bound needs care, because the array size includes the closing NUL. A label of Size - 1 characters leaves the value's column free when Size - 1 is less than the column, which is the same as Size being at most the column. "C Number of Nets" has Size 17, which column 17 just allows. For texts the limit is one character looser, because their column is 18. The version label has 13 characters and Size 14, well within 15.

A run-time check would be a poorer fit. It would fire only when an export runs, and these functions return void, so there is no natural way for them to report a bad label. Changing the line writer to refuse breaks is not an option either, since the alias line relies on the break for long aliases. A table of labels and member pointers would cover the six plain text fields, but nets is a plain integer while components is a Count, and the pad and offset rows join several parts. Two helpers handle all of these without special cases.

The pad and offset values deserve a closer look, because each is one text item made of five parts. WriteTextRow therefore accepts any number of parts and hands them to a single TextItem, whose own limit of six parts still applies. The temporaries returned by Decimal live until the end of the full call to WriteTextRow, so the string views in the item stay valid while the record is written. A Count without a value passes through WriteNumberRow unchanged and is still written as nothing.

Two examples show the effect. With nets equal to 42, the row is "C Number of Nets 42 " under the present code and under the new code, since the number item carries its own leading and trailing space. Now suppose somebody renames the pins label to "C Unconnected Pins", which is 18 characters. Today that compiles, and a count of 7 ends up on a second row after 16 spaces of indentation. With the helpers, Size is 19, the static_assert compares it with 17, and the build stops with a message about the label.

Callers see no difference: WriteHeader keeps its signature, and the order and labels of its rows stay the same, including the trailing space in "C Title ", which padding absorbs anyway. A test should pin the exact header text, in particular the two 16-character labels, a missing count, and the joined pad and offset values. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it. The rows with no separate value, such as the mailto line, have no column to run into and need no helper.

@@ -2,9 +2,12 @@
  * Writes the netlist's lines other than the test records, each one through WriteRecord into the
  * sink. The functions are the header built from HeaderFields, one comment line per layer, the
  * parameter lines, an alias line and the end record. Each writes fixed labels in a fixed order,
- * and the caller decides the order in which the groups go out.
+ * and the caller decides the order in which the groups go out. A header label too long to share
+ * a row with its value does not compile.
  */
 #include "netlist_lines.h"
+
+#include <cstddef>
 
 #include "dbx/dbx.h"
 #include "product.h"
@@ -22,6 +25,24 @@
 // 18.
 constexpr int kNumberColumn = 17;
 
+// The two row writers below take the label as a literal, so that its length is checked when the
+// program is compiled. Size counts the closing NUL: the label ends before the value's column when
+// Size is at most that column. A longer label would break the line, and the value would land on
+// a row that does not start with "C".
+template <std::size_t Size, typename... Parts>
+void WriteTextRow(LineSink& out, const char (&label)[Size], const Parts&... value)
+{
+    static_assert(Size <= kValueColumn, "header label runs into the column of its text");
+    WriteRecord(out, {TextItem(1, label), TextItem(kValueColumn, value...)});
+}
+
+template <int Column = kNumberColumn, std::size_t Size>
+void WriteNumberRow(LineSink& out, const char (&label)[Size], Count value)
+{
+    static_assert(Size <= Column, "header label runs into the column of its number");
+    WriteRecord(out, {TextItem(1, label), NumberItem(Column, value)});
+}
+
 }  // namespace
 
 void WriteHeader(LineSink& out, const HeaderFields& header)
@@ -29,30 +50,26 @@
     WriteRecord(out, {TextItem(1, "C P-CAD 2001 Version")});
     // "C DBX Version" is 13 characters, so one space pads it to column 15, and the version's
     // digits start at 16.
-    WriteRecord(out, {TextItem(1, "C DBX Version"), NumberItem(15, dbx::kDbxVersion)});
+    WriteNumberRow<15>(out, "C DBX Version", dbx::kDbxVersion);
     WriteRecord(out, {TextItem(1, "C IPC-D-356A")});
     WriteRecord(out, {TextItem(1, "C mailto:", kContactAddress)});
-    // Every label here is at most 16 characters, so each value is padded onto the same row and
-    // never breaks the line; "C Number of Nets" (16) reaches column 17 exactly and gets no
-    // padding.
-    WriteRecord(out, {TextItem(1, "C Design Name"), TextItem(kValueColumn, header.designFile)});
-    WriteRecord(out, {TextItem(1, "C Drawing Number"), TextItem(kValueColumn, header.drawingNumber)});
-    WriteRecord(out, {TextItem(1, "C Title "), TextItem(kValueColumn, header.title)});
-    WriteRecord(out, {TextItem(1, "C Revision"), TextItem(kValueColumn, header.revision)});
-    WriteRecord(out, {TextItem(1, "C Engineer"), TextItem(kValueColumn, header.engineer)});
-    WriteRecord(out, {TextItem(1, "C Date"), TextItem(kValueColumn, header.dateTime)});
-    WriteRecord(out, {TextItem(1, "C Components"), NumberItem(kNumberColumn, header.components)});
-    WriteRecord(out, {TextItem(1, "C Number of Nets"), NumberItem(kNumberColumn, header.nets)});
+    // "C Number of Nets" and "C Connected Pins" are 16 characters, the most a number row takes:
+    // they reach column 17 exactly and get no padding.
+    WriteTextRow(out, "C Design Name", header.designFile);
+    WriteTextRow(out, "C Drawing Number", header.drawingNumber);
+    WriteTextRow(out, "C Title ", header.title);
+    WriteTextRow(out, "C Revision", header.revision);
+    WriteTextRow(out, "C Engineer", header.engineer);
+    WriteTextRow(out, "C Date", header.dateTime);
+    WriteNumberRow(out, "C Components", header.components);
+    WriteNumberRow(out, "C Number of Nets", header.nets);
     // The pad counts form a single text item, so the numbers join their labels without padding:
     // "120 Top Side= 80 Bottom Side= 40".
-    WriteRecord(out,
-                {TextItem(1, "C Total Pads"),
-                 TextItem(kValueColumn, Decimal(header.padTotal), " Top Side= ", Decimal(header.padTop),
-                          " Bottom Side= ", Decimal(header.padBottom))});
-    WriteRecord(out, {TextItem(1, "C Connected Pins"), NumberItem(kNumberColumn, header.connectedPins)});
-    WriteRecord(out, {TextItem(1, "C layers"), NumberItem(kNumberColumn, header.layers)});
-    WriteRecord(
-        out, {TextItem(1, "C Offset ="), TextItem(kValueColumn, "(X: ", header.offsetX, " Y: ", header.offsetY, ")")});
+    WriteTextRow(out, "C Total Pads", Decimal(header.padTotal), " Top Side= ", Decimal(header.padTop),
+                 " Bottom Side= ", Decimal(header.padBottom));
+    WriteNumberRow(out, "C Connected Pins", header.connectedPins);
+    WriteNumberRow(out, "C layers", header.layers);
+    WriteTextRow(out, "C Offset =", "(X: ", header.offsetX, " Y: ", header.offsetY, ")");
 }
 
 void WriteLayerLines(LineSink& out, const std::vector<std::string>& layerEntries)
